The two history safety tests that put the history file out of Kelvo's reach, one by holding it open and one by making it read-only, give the file back only if they run to their last lines. When a fatal check fails earlier, the file stays locked or read-only while the session is taken down, so its temporary folder may be left behind and one failure may cause further trouble. The file should be readable and writable again however either test ends. What the tests check about Kelvo must stay as it is.

Both tests create an obstacle on purpose. The first opens CLIPDATA.txt through `CreateFileW` with a share mode of 0, so that nobody else can open the file while the handle exists. The second sets `FILE_ATTRIBUTE_READONLY` on the same path. Each obstacle is removed by one plain statement much further down: `CloseHandle(held)` in the first test and `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` in the second.

The cause of the problem is how GoogleTest's fatal checks work. A failing `ASSERT_TRUE` returns from the test body at once, so the statements below it do not run. Directly after each obstacle is made, there are two such checks, `ASSERT_TRUE(Start())` and the one on `CopyAndSee`. Both depend on a real program, a real desktop and injected keys, so these are the checks most likely to fail on a busy machine. If either one fails, the cleanup is skipped.

What follows matters because of the session. `KelvoSession` runs in a fresh temporary folder that is removed at the end, and as a member of the fixture it is destroyed after the test body has returned. With the handle still open and sharing nothing, CLIPDATA.txt cannot be deleted, so the folder is probably left behind. With the read-only attribute still set, deletion may fail too, depending on how the session removes its folder, which I would have to check. A resident Kelvo that is closed during teardown would probably also meet the same obstacle again when it tries to store its history.

Take the first test with `Start()` returning false. Under the present lines, `held` is a valid handle, the assertion returns, and the handle stays open until the whole test program exits, which is later than the fixture's destruction. Under the new lines, `held` is a local object. Returning from the body runs its destructor, which closes the handle, and only then is the fixture with its session destroyed.

Now take the second test with `CopyAndSee(L"not stored", pad)` returning false. At present the file keeps `FILE_ATTRIBUTE_READONLY` through the whole teardown, because the line that sets `FILE_ATTRIBUTE_NORMAL` stands just before the final `Stop()` and is never reached. With the change, the destructor of the local `readOnly` sets the attribute back to normal while the body returns, so the session finds an ordinary file.

I tie each obstacle to the lifetime of a local object, because that follows the rule that is needed: the obstacle must not outlast the test body, whichever way the body is left. `HeldFile` owns the handle, and `ReadOnlyFile` owns the attribute. Both are small enough to sit in this file's unnamed namespace beside the fixture, since I have no reason to offer them to other tests yet.

One alternative is a `TearDown` in the fixture that closes a handle member and resets the attribute. It would run before the session member is destroyed, so the order would be right. However, the fixture would then carry state for obstacles that a given test may not create, and the cleanup would stand far from the line that makes it necessary. Another alternative is to turn the fatal checks into non-fatal ones, but then a test would go on pressing keys at a program that never started, so I reject that.

The normal path needs more than a destructor, because both tests have to lift the obstacle at an exact moment. The first must do it before `ReadFileBytes(L"CLIPDATA.txt")`, since its own read would otherwise be refused by the share mode, and before `Stop()`, which is when the merged history is expected to be stored. The second must do it after comparing the file with `kFileEntry` and before its final `Stop()`. So `HeldFile` has `Release` and `ReadOnlyFile` has `Clear`, and they are called exactly where the plain statements stand today.

Calling these functions early means that the destructor runs a second time over something already undone. `Release` therefore sets the handle to `INVALID_HANDLE_VALUE` after closing it, so the handle is not closed twice; a second close could hit an unrelated handle that has been given the same value. `Clear` forgets the mark once the attribute has been reset, and does nothing when there is no mark. If resetting fails, the mark is kept, so the destructor tries once more.

The obstacle may also fail to come about. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and `Held()` reports exactly that, so `ASSERT_TRUE(held.Held())` keeps the strength of the present `ASSERT_NE`. For the attribute, `Marked()` holds the result of `SetFileAttributesW`, which the present assertion checks directly. In either failure the destructor has nothing to undo. I delete the copy operations of both classes, as a copy would undo the same obstacle twice.

One check becomes slightly stricter. Today the result of setting `FILE_ATTRIBUTE_NORMAL` is ignored. With `EXPECT_TRUE(readOnly.Clear())` a failure there is reported where it happens. The file exists at that point, because the line above has just compared its bytes, and the test has set an attribute on the same path before, so I expect this to succeed whenever the test passes today. It is non-fatal, so `Stop()` still runs.

No separate test is needed for the two classes. The passing route is pinned down by the tests themselves: if `Release` did not free the file, the comparison with `kFileEntry` right after it would fail, because the driver could not read the file. The failing route can be checked by hand, by making the assertion on `Start()` fail temporarily and looking at whether the temporary folder disappears. The arguments passed to Kelvo, the expected log lines and the expected file bytes in these places stay the same.

@@ -22,6 +22,50 @@
 bool Logged(const KelvoSession& kelvo, const std::u16string& line) {
   return kelvo.ReadIniText().find(u"[ErrorLog]\r\n" + line) != std::u16string::npos;
 }
+
+// A file held open without sharing, as another program may hold it, until Release or the end of
+// the scope: a failed ASSERT leaves the test at once, and the session can remove its folder only
+// when the file is free again.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (!Held()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A file marked read-only until Clear or the end of the scope, for the same reason.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::wstring& path)
+      : path_(path),
+        marked_(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+  ~ReadOnlyFile() { Clear(); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool Marked() const { return marked_; }
+  // Takes the mark away again; false when the file could not be changed back.
+  bool Clear() {
+    if (marked_ && SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) marked_ = false;
+    return !marked_;
+  }
+
+ private:
+  std::wstring path_;
+  bool marked_;
+};
 
 class HistorySafetyTest : public ::testing::Test {
  protected:
@@ -56,9 +100,8 @@
 // above its own entries.
 TEST_F(HistorySafetyTest, AFileHeldAtTheStartIsMergedWhenItCanBeReadAgain) {
   WriteBytes(DataPath(), kFileEntry);
-  HANDLE held =
-      CreateFileW(DataPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(DataPath());
+  ASSERT_TRUE(held.Held());
   ASSERT_TRUE(Start());
   TestWindow pad(L"History Pad");
   ASSERT_TRUE(CopyAndSee(L"captured while held", pad));
@@ -68,7 +111,7 @@
                                   30000, &answer));
   EXPECT_EQ(answer, TRUE);
   EXPECT_TRUE(MessageBoxesOf(kelvo.ProcessId()).empty()) << "no box while the session may end";
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(kelvo.ReadFileBytes(L"CLIPDATA.txt"), kFileEntry);
   EXPECT_TRUE(Logged(kelvo, u"ClipDataFile=読込失敗 ")) << Utf8(kelvo.ReadIniText());
 
@@ -81,7 +124,8 @@
 // exit, once, in a box and in ErrorLog.
 TEST_F(HistorySafetyTest, AHistoryThatCannotBeWrittenIsToldOnceAtExit) {
   WriteBytes(DataPath(), kFileEntry);
-  ASSERT_TRUE(SetFileAttributesW(DataPath().c_str(), FILE_ATTRIBUTE_READONLY));
+  ReadOnlyFile readOnly(DataPath());
+  ASSERT_TRUE(readOnly.Marked());
   ASSERT_TRUE(Start());
   TestWindow pad(L"History Pad");
   ASSERT_TRUE(CopyAndSee(L"not stored", pad));
@@ -108,7 +152,8 @@
   EXPECT_TRUE(MessageBoxesOf(kelvo.ProcessId()).empty());
   EXPECT_TRUE(Logged(kelvo, u"ClipDataFile=保存失敗 ")) << Utf8(kelvo.ReadIniText());
   EXPECT_EQ(kelvo.ReadFileBytes(L"CLIPDATA.txt"), kFileEntry);
-  SetFileAttributesW(DataPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Writable again before the last exit, which would otherwise show the box once more.
+  EXPECT_TRUE(readOnly.Clear());
   EXPECT_EQ(kelvo.Stop(), 0);
 }
 
